The table record spells its JSON keys twice: `fromJson()` names each one to read it, and `toJson()` names it again to write it. Nothing ties the two together, so a column added or renamed on one side alone still compiles, and its value is silently lost when a record is read and written back. Each key should be stated once, together with its field, and serve both directions. Callers must notice no difference: the same keys in the same order, `locked_by_device` still last and absent when missing, and the same errors for badly typed values.

`TablesModel::fromJson()` has one assignment per column, with the key as a literal and the reader chosen by hand: `text`, `integer`, `boolean`, `any` or `dateTime`. `TablesModel::toJson()` then has its own sequence of the same keys, paired with the same fields, all but `lockedByDevice` through `value()`. There are 20 keys in all, and each is spelled in both functions.

The compiler checks neither half against the other. If I add a column to the struct and to `fromJson()` but forget `toJson()`, the value is read and then disappears the first time the record is written. If I mistype a key in `toJson()`, the row carries a name that the reader ignores, and the field comes back empty. Neither mistake throws, because a missing key simply gives nothing.

This matters more here than in a record that is only displayed. The variant conversions go through the JSON ones, and screens hand tables to one another that way: the floor plan opens the table editor with `toVariantMap()`, and billing rebuilds its record with `fromVariant()`. A column lost between reading and writing would therefore also be lost on the way from one screen to the next.

The remedy is one list that pairs each key with a pointer to its member. I write it as a function template, `eachColumn`, which calls a visitor with the key, the member pointer and a small flag. Reading and writing become two visitors over that list. A mistyped key can then no longer differ between the two directions, and a column in the list is automatically both read and written.

I considered named constants for the keys. They would prevent a spelling mismatch, but there would still be two sequences to keep complete, so a forgotten column would still slip through. A runtime array of entries is awkward for another reason: the member pointers have different types, so the array would need type erasure or a variant. A template with a generic lambda keeps the types and needs no such machinery.

The reader still has to depend on the kind of field. The present code picks it by hand, but the choice follows entirely from the member's type: `std::optional<QString>` uses `text`, `std::optional<qint64>` uses `integer`, and so on through `bool`, `QDateTime` and raw `Json`. Five overloads of `readField` express this. They take the field as a non-const reference to its exact optional type, so there is no conversion that could select the wrong overload. If someone adds a field of a sixth kind, the call does not compile until a reader exists for it.

On the writing side, `value()` is already overloaded for these types, so the visitor calls it as the present lines do. The one exception is `lockedByDevice`. Today its key is left out when the field is missing, while the other 19 keys are written as null. I keep that as a property of the column: the `Missing` flag is `LeftOut` for this key and `AsNull` for the rest, and the exception stands beside the key it concerns.

Order is the subtle part, because the two functions disagree about `locked_by_device`. `fromJson()` reads it between `locked_by_member_id` and `lock_until`, while `toJson()` appends it after `updated_at`. `Json` is an ordered type, so a change of position would change the dumped text. The order of reading can also be observed, since the first badly typed key is the one whose error is thrown.

I therefore keep the list in reading order and let `toJson()` walk it twice. The first pass writes the `AsNull` columns, and the second writes the `LeftOut` ones that hold a value. Two walks over 20 entries cost nothing worth weighing here. Putting `locked_by_device` at the end of the list would need only one walk, but it would change which error a record with several bad values reports.

Take the input `{"id": "t1", "locked_by_device": "d1", "x": 60}`. Under the present lines, `toJson()` gives `id` as "t1", `x` as 60, null for the other 17 keys of the initializer, and finally `locked_by_device` as "d1". Under the new lines the first pass produces the same 19 keys in the same sequence, and the second pass appends "d1". Without the device in the input, both versions stop at 19 keys, ending with `updated_at`.

Now take `{"locked_by_device": 5, "x": 60.0}`, where both values are of the wrong kind. Today `text()` refuses the 5 before `integer()` ever sees `x`, so the `ModelFormatError` names `locked_by_device`. With the list in reading order the result is the same. Had I listed the columns in writing order, the error would name `x` instead, which is the difference I want to avoid.

One detail of the writing does change form. The present code stores the device through `lockedByDevice->toStdString()`, whereas the visitor uses `value()` on the optional, as every other text column already does. For a field that holds a text, the result is probably the same JSON string. An empty row also needs care: `row` starts as `Json::object()`, so it is an object from the beginning rather than by way of the first key assigned.

The raw JSON columns `status_note`, `occupied_since`, `locked_by_member_id` and `lock_until` need no special handling. Their members are `std::optional<Json>`, so they resolve to `any` when read, whatever kind of value arrives, and to the matching `value()` when written. The comment about them being kept as they are moves to that overload, where the choice is now made. The loop over the two passes uses a braced list, so I include `<initializer_list>` directly.

A test should pin what the list must not disturb. It should read a record with all 20 keys set, write it, and compare the dump with the expected text, with `locked_by_device` at the end. It should write an empty record and expect 19 null keys and no device key. It should also check that a record with a bad device and a bad `x` names the device in its error. The existing check in `board_rules_test.cpp`, which sends a table through a variant map and compares dumps, covers the round trip but not the absolute order.

@@ -1,8 +1,8 @@
 /*
  * Converts table records between JSON, Qt variants and the struct, and answers who holds a table
- * and what it is called. The variant conversions go through the JSON ones, so the key names are
- * the same in both forms. The lock is a pair, member and terminal, which is set together and
- * compared together.
+ * and what it is called. The JSON conversions share one list of columns, and the variant
+ * conversions go through the JSON ones, so the key names are the same in every form. The lock is
+ * a pair, member and terminal, which is set together and compared together.
  */
 #include "restaurant/models/tables_model.h"
 
@@ -11,7 +11,53 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <initializer_list>
+
 namespace orvek {
+
+namespace {
+
+// What toJson() does with the key of a field that is missing.
+enum class Missing { AsNull, LeftOut };
+
+// The columns of a table record: each key with its field, in the order fromJson() reads them,
+// which decides the key an error names when several values are bad. Reading and writing both walk
+// this list, so a column entered here takes part in both.
+template<class Visit>
+void eachColumn(Visit visit)
+{
+    using T = TablesModel;
+    visit("id", &T::id, Missing::AsNull);
+    visit("store_id", &T::storeId, Missing::AsNull);
+    visit("floor_id", &T::floorId, Missing::AsNull);
+    visit("code", &T::code, Missing::AsNull);
+    visit("label", &T::label, Missing::AsNull);
+    visit("seat_count", &T::seatCount, Missing::AsNull);
+    visit("is_active", &T::isActive, Missing::AsNull);
+    visit("status", &T::status, Missing::AsNull);
+    visit("status_note", &T::statusNote, Missing::AsNull);
+    visit("occupied_since", &T::occupiedSince, Missing::AsNull);
+    visit("locked_by_member_id", &T::lockedByMemberId, Missing::AsNull);
+    visit("locked_by_device", &T::lockedByDevice, Missing::LeftOut);
+    visit("lock_until", &T::lockUntil, Missing::AsNull);
+    visit("x", &T::x, Missing::AsNull);
+    visit("y", &T::y, Missing::AsNull);
+    visit("w", &T::w, Missing::AsNull);
+    visit("h", &T::h, Missing::AsNull);
+    visit("rotation", &T::rotation, Missing::AsNull);
+    visit("created_at", &T::createdAt, Missing::AsNull);
+    visit("updated_at", &T::updatedAt, Missing::AsNull);
+}
+
+// The type of the field decides how strictly its value is read.
+void readField(const Json &o, const char *key, std::optional<QString> &field) { field = jsonfield::text(o, key); }
+void readField(const Json &o, const char *key, std::optional<bool> &field) { field = jsonfield::boolean(o, key); }
+void readField(const Json &o, const char *key, std::optional<qint64> &field) { field = jsonfield::integer(o, key); }
+void readField(const Json &o, const char *key, std::optional<QDateTime> &field) { field = jsonfield::dateTime(o, key); }
+// Kept as raw JSON, whatever its kind, unlike the typed fields above.
+void readField(const Json &o, const char *key, std::optional<Json> &field) { field = jsonfield::any(o, key); }
+
+} // namespace
 
 QString TablesModel::shownName() const
 {
@@ -68,59 +114,26 @@
 
 TablesModel TablesModel::fromJson(const Json &json)
 {
-    using namespace jsonfield;
-    const Json &o = requireObject(json, "TablesModel");
+    const Json &o = jsonfield::requireObject(json, "TablesModel");
     TablesModel t;
-    t.id = text(o, "id");
-    t.storeId = text(o, "store_id");
-    t.floorId = text(o, "floor_id");
-    t.code = text(o, "code");
-    t.label = text(o, "label");
-    t.seatCount = integer(o, "seat_count");
-    t.isActive = boolean(o, "is_active");
-    t.status = text(o, "status");
-    // Kept as raw JSON, whatever its kind, unlike the typed fields around it.
-    t.statusNote = any(o, "status_note");
-    t.occupiedSince = any(o, "occupied_since");
-    t.lockedByMemberId = any(o, "locked_by_member_id");
-    t.lockedByDevice = text(o, "locked_by_device");
-    t.lockUntil = any(o, "lock_until");
-    t.x = integer(o, "x");
-    t.y = integer(o, "y");
-    t.w = integer(o, "w");
-    t.h = integer(o, "h");
-    t.rotation = integer(o, "rotation");
-    t.createdAt = dateTime(o, "created_at");
-    t.updatedAt = dateTime(o, "updated_at");
+    eachColumn([&](const char *key, auto field, Missing) { readField(o, key, t.*field); });
     return t;
 }
 
 Json TablesModel::toJson() const
 {
     using jsonfield::value;
-    Json row{{"id", value(id)},
-                {"store_id", value(storeId)},
-                {"floor_id", value(floorId)},
-                {"code", value(code)},
-                {"label", value(label)},
-                {"seat_count", value(seatCount)},
-                {"is_active", value(isActive)},
-                {"status", value(status)},
-                {"status_note", value(statusNote)},
-                {"occupied_since", value(occupiedSince)},
-                {"locked_by_member_id", value(lockedByMemberId)},
-                {"lock_until", value(lockUntil)},
-                {"x", value(x)},
-                {"y", value(y)},
-                {"w", value(w)},
-                {"h", value(h)},
-                {"rotation", value(rotation)},
-                {"created_at", value(createdAt)},
-                {"updated_at", value(updatedAt)}};
-    // The one key left out when its field is missing; the keys above are in the row whatever their
-    // fields hold.
-    if (lockedByDevice)
-        row["locked_by_device"] = lockedByDevice->toStdString();
+    Json row = Json::object();
+    // A key that may be left out is written after those that are in the row whatever their fields
+    // hold, so the columns are walked once for each kind.
+    for (const Missing pass : {Missing::AsNull, Missing::LeftOut}) {
+        eachColumn([&](const char *key, auto field, Missing missing) {
+            const auto &held = this->*field;
+            if (missing != pass || (missing == Missing::LeftOut && !held.has_value()))
+                return;
+            row[key] = value(held);
+        });
+    }
     return row;
 }
 
